An output that is killed at the wrong moment can leave its hidden `.tarvolin-…tmp` file in the destination folder, and no later run removes it. These files take up space, the user does not see them, and their number grows with each such kill. When a new output is created, leftovers in its folder should disappear if their process is gone and they have not been written to for a day. Files that may still be in use, protected files, the file at the output path and files with other names must stay. A failed cleanup must not stop the output.

The hidden name is built in `UniqueHiddenPath` from the folder, the text `.tarvolin-`, the process id, a dash, a counter and `.tmp`. The class renames such a file into place when it finishes the output and removes it when it abandons the output. Both need the process to be alive, so a kill while the hidden name exists leaves the file where it is. Because the process id is part of the name, the next run normally picks a different name and never touches the old one.

How often this happens depends on the file system. Where unnamed files are supported, a hidden name is needed only briefly, when an existing file is to be replaced. Elsewhere the whole output is written under the hidden name, so a kill at any point of the pass leaves a partial file. Network folders are probably the usual case of the second kind, and they matter for the safety rules below.

Take a folder that holds `.tarvolin-4711-0.tmp`, last written two days ago by a process 4711 that no longer exists. At present a run with process id 5200 checks the output path, calls `CreateTemporary` and goes on; the old file is still there afterwards. With the new lines `Create` calls `RemoveLeftovers` first. The name parses to owner 4711 and number 0, `kill` with signal 0 reports `ESRCH`, the age of 172800 seconds is at least `kLeftoverAgeSeconds`, which is 86400, and the file is unlinked.

A handler for termination signals would be the other obvious approach, but it cannot catch SIGKILL or a machine that goes down, and it would put process-wide behaviour into an output file class. Cleaning up at the next creation covers every way of dying. It also belongs here, because this code alone decides what the hidden names look like.

The check for a live owner is not enough by itself. If two machines write to the same shared folder, a process on the other machine looks absent here, and so does a process in another container. Deleting its file would make its final rename fail after the whole pass. That is why the file must also have gone unwritten for a day. A pass that is making progress keeps writing to its file, so its modification time stays recent. A modification time in the future gives a negative age, and that file stays too.

Age alone would not be enough either. A process on this machine can be suspended for more than a day and then resume, and its file must still be there. `MayBeInUse` therefore treats every answer from `kill` other than `ESRCH` as a sign of life. This includes `EPERM`, which means that the process exists but belongs to another user. The price is that a leftover stays as long as an unrelated process has taken over its id, and that is the safe direction to be wrong in.

The current process's own id needs separate treatment. In a container a program often gets the same small id in every run, say 7, so a leftover `.tarvolin-7-0.tmp` appears to belong to the process that is looking at it. The counter settles this: a number that this process has not given out yet must come from an earlier process. At the first creation `nextHiddenNumber` is 0, so number 0 is not below it and the file counts as unused, although the age test still applies. To make this comparison possible, the counter moves out of `UniqueHiddenPath` to file scope.

The cleanup runs before `CreateTemporary`, not after it. The same-id case is the reason: `kHiddenNameAttempts` is 100, and a container that has collected leftovers with numbers 0 to 99 probably uses up all its attempts on names that are taken. Removing the old files first frees those names and also frees disk space for the output. A consequence is that old leftovers can be gone even when `Create` then returns false because no temporary file can be made. I accept that, since those files are of no use to anyone.

Deleting files in a user's folder calls for a strict match on the name. `ParseHiddenName` requires the prefix, the suffix, a positive process id, a dash and an unsigned number, with no characters left over. `.tarvolin-notes.tmp` has no second dash and `.tarvolin-12-a.tmp` has no number, so neither is touched. The prefix and suffix become constants that both the builder and the parser use, so the two cannot drift apart. The names themselves stay exactly as they are, which means that leftovers from earlier runs are recognised as well.

Two files must survive even when their names match. `Create` receives `protectedFiles`, and a file in that list must not vanish because someone uses a recovered leftover as input, so `IsLeftover` asks `IsProtected` as well. The other one is whatever lies at the output path itself. `Abandon` promises that it stays if the pass fails, so `RemoveLeftovers` skips the entry with the output's own file name. `IsLeftover` uses `lstat` and accepts only regular files, so a symbolic link or a folder with a matching name also stays.

Reading the folder costs time in proportion to its entries. A run that writes thousands of outputs into one folder would read a growing folder again for each of them. `RemoveLeftovers` therefore remembers the folders it has handled and reads each folder string once per process. Leftovers that reach the age limit later in a long run wait for the next run, which is fine for housekeeping. A mutex guards this set, because outputs may be created on several threads and a damaged `std::set` would be much worse than a repeated scan.

None of this may turn a working `Create` into a failing one. The folder is read through `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that allows writing but not listing just ends the loop. The result of `unlink` is ignored on purpose: the file may belong to another user, or a second run may have removed it a moment earlier. In both cases the output itself is unaffected.

Tests should use a fresh folder for each case because of the once-per-folder rule, and should set modification times explicitly. With the id of a child process that has exited and been waited for, a file two days old must be gone after `Create`, and one that is an hour old must remain. A two-day-old file with the id of a child that is still running must remain too.

Further cases should cover a two-day-old file with the test's own id and a very high number, which must go, and matching names that belong to a protected file, a symbolic link and the output path, which must stay. For the output path the test should abandon the output and then compare the old contents. A near miss such as `.tarvolin-12-a.tmp` completes the set. Existing tests that place fresh hidden files in the way should see no difference, because a recent modification time keeps those files.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +21,17 @@
 // newlines in every line a text-mode write would make.
 constexpr UINT kOutputFlags = CFile::modeWrite | CFile::modeCreate | CFile::typeBinary;
 constexpr int kHiddenNameAttempts = 100;
+
+// A hidden temporary file is named by the prefix, the process id, a dash, a number and the suffix.
+constexpr char kHiddenPrefix[] = ".tarvolin-";
+constexpr char kHiddenSuffix[] = ".tmp";
+
+// How long a hidden file must have gone unwritten to count as left behind. That its process is gone is
+// not enough: one on another machine that shares the folder looks gone from here.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The number in the next hidden name of this process.
+unsigned nextHiddenNumber = 0;
 
 bool IsProtected(const struct stat& st, std::span<const FileIdentity> protectedFiles) {
     const FileIdentity identity{st.st_dev, st.st_ino};
@@ -28,6 +47,39 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// What the name of a hidden temporary file tells about its origin.
+struct HiddenName {
+    pid_t owner = 0;
+    unsigned number = 0;
+};
+
+// False unless all of digits is one number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view digits, Number& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The parts of a name in the form that UniqueHiddenPath makes; nothing for any other name.
+std::optional<HiddenName> ParseHiddenName(std::string_view name) {
+    if (!name.starts_with(kHiddenPrefix) || !name.ends_with(kHiddenSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(std::string_view(kHiddenPrefix).size());
+    name.remove_suffix(std::string_view(kHiddenSuffix).size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    HiddenName hidden;
+    if (!ParseNumber(name.substr(0, dash), hidden.owner) || hidden.owner <= 0 ||
+        !ParseNumber(name.substr(dash + 1), hidden.number)) {
+        return std::nullopt;
+    }
+    return hidden;
+}
+
 // Gives the unnamed file behind fd the name linkPath. Without the capability that linking by descriptor
 // needs, the same link is made through /proc.
 bool LinkDescriptor(int fd, const std::string& linkPath) {
@@ -43,6 +95,46 @@
 
 [[noreturn]] void ThrowFileError(int error, const std::string& path) {
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
+}
+
+// Whether the process that made a hidden file may still need it, as far as this machine can tell.
+bool MayBeInUse(const HiddenName& hidden) {
+    if (hidden.owner == ::getpid()) {
+        // A number not given out yet comes from an earlier process that had the same id.
+        return hidden.number < nextHiddenNumber;
+    }
+    return ::kill(hidden.owner, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::string& path, const HiddenName& hidden, std::span<const FileIdentity> protectedFiles) {
+    struct stat st {};
+    return !MayBeInUse(hidden) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds && !IsProtected(st, protectedFiles);
+}
+
+// Removes the hidden files that killed processes left in the folder of outputPath, once per folder and
+// process. What is at outputPath stays. A file or folder that does not allow it is passed over.
+void RemoveLeftovers(const std::string& outputPath, std::span<const FileIdentity> protectedFiles) {
+    static std::mutex mutex;
+    static std::set<std::string> sweptFolders;
+    const std::string folder = FolderOf(outputPath);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!sweptFolders.insert(folder).second) {
+            return;
+        }
+    }
+    const std::string outputName = outputPath.substr(outputPath.find_last_of('/') + 1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto hidden = ParseHiddenName(name);
+        const std::string path = folder + "/" + name;
+        if (hidden && name != outputName && IsLeftover(path, *hidden, protectedFiles)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +168,8 @@
     } else if (errno != ENOENT) {
         return false;
     }
+    // Before the temporary file is made, so that leftovers take neither its name nor its space.
+    RemoveLeftovers(path, protectedFiles);
     if (!CreateTemporary(FolderOf(path), 0666)) {
         return false;
     }
@@ -110,8 +204,8 @@
 }
 
 std::string CAtomicOutputFile::UniqueHiddenPath(const std::string& folder) const {
-    static unsigned counter = 0;
-    return folder + "/.tarvolin-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return folder + "/" + kHiddenPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(nextHiddenNumber++) + kHiddenSuffix;
 }
 
 void CAtomicOutputFile::LinkUnderHiddenName() {
